Gift-code, gift-pack, friend-ranking, score and activity-list requests have no time limit of their own. If the server accepts the connection and then stalls, the caller hears nothing until the HTTP client's general limit passes, which is 60 seconds by default. These answers are short texts, so such a wait only leaves the player in front of a screen that does nothing.

These five requests should fail with the usual time-out response after 20 seconds, connection included. Level info and picture downloads keep the client's general limit, because their replies can be larger. Addresses, bodies and life-token behaviour stay as they are.

Every operation here ends in `post`, which fills a `qel::OnlineRequest` with the url, the body, the tag and the life token, and hands it to `qel::sendOnlineRequest`. It never sets `timeoutMs`, so that field keeps its default of 0, which `OnlineRequest` defines as "the client's". The HTTP client allows 60 seconds for a whole transfer by default. A gift-code check that answers with a few bytes therefore gets the same allowance as a picture.

The connect time-out does not help with the case I care about. `Network::kConnectTimeoutSeconds` is 10, but it only covers establishing the connection. A server that accepts the connection and then sends nothing has already passed that stage, so only the whole-transfer limit can end the wait. That limit is the one `Network` leaves alone.

The need differs between operations, so one number for everything is wrong. The gift code, the gift pack, the friend ranking, the score and the activity list should all come back as short texts. Level info probably carries more data, and a picture's transfer time depends on its size and on the player's connection. Cutting those two off early would turn slow but healthy downloads into failures, so they stay on the client's limit.

The shortest solution would be a call to `setTimeoutForRead` on the shared HTTP client. I reject it because that setting applies to all later requests of the whole game, including pictures and whatever the other online clients send. The per-request field already exists in `OnlineRequest` for exactly this purpose, so I use it and leave the shared client untouched.

The limit then has to travel from each operation to the place where the request is built. `post` takes a url, a body, a callback and a token, and its declaration is fixed, so I do not want to give it a fifth parameter. Letting `post` guess the limit from the url would work today, but it would tie a time-out to the spelling of a path, and a new request could easily land on the wrong side. A stated value at each call is clearer.

So I move the body of `post` into a file-local function, `sendPost`, which takes the limit as an argument and also receives the weak pointer to `alive_`. `post` becomes one call to it with `kClientTransferMs`, which is 0 and so means what an unset field means now. The operations with short answers call `sendPost` directly with `kShortAnswerTransferMs`. Whatever still goes through `post` builds the same request as before.

Take a gift code sent to a server that accepts the connection and then stalls. Under the present lines `r.timeoutMs` is 0, the client's 60 seconds apply, and the callback gets a failed response after about a minute. Under the new lines `r.timeoutMs` is 20000, and the callback gets the same kind of failed response, with `ErrorKind::TimedOut` and status 0, after about 20 seconds. The form of the answer does not change, only the moment it arrives.

Now take a ranking reply that needs 25 seconds to arrive. Today it succeeds, because 25 is below 60. With the new limit it fails at 20 seconds. That is the price of the change, and I accept it: a short text that takes this long is of little use to someone looking at the screen. A reply that arrives after 3 seconds is handled identically in both cases.

I choose 20 seconds with the connect limit in mind. The transfer limit includes the connection, so a value at or below 10 seconds could expire before a slow connection is even established, and the connect time-out would lose its meaning. With 20 seconds, a connection that takes nearly the full 10 still leaves about 10 for the answer. A `static_assert` ties the two numbers together, so that raising the connect time-out later cannot silently break this relation.

The life rules must survive the move. The lambda still holds a weak pointer made from `alive_` and checks it before calling the callback, so a reply to a destroyed `Network` still reaches nobody. `qel::hasOwner(token)` must still be evaluated before the token is moved into the request, and I keep that order. An empty address also behaves as it does now, since nothing is sent and the limit has nothing to act on. The comment above the destructor refers to `post` for the dropping of late replies, so it has to name `sendPost` instead.

One consequence deserves attention on the calling side. A request that times out may still have been processed by the server, so a gift code could be redeemed although the client reports a failure. This is already possible after 60 seconds, but it now also covers answers that would have arrived between 20 and 60. The gift-code reply is handled in the app services, and the text shown there for a failed request should be checked to see that it does not claim the code is invalid.

A test should pin down the limit without waiting for it. The callback receives the response, and `getHttpRequest()->getTimeoutMs()` on it should be 20000 for the five short requests and 0 for a picture and for level info, provided `sendOnlineRequest` copies the field to the request, which its comment implies but which I still have to confirm. The tests that compare addresses and bodies should pass unchanged, because both are built from the same expressions. The case of an expired token passed to `loadPaymentData` is also worth keeping an eye on, since that operation now takes the direct route.

@@ -18,6 +18,35 @@
     std::string answer;
     if (qel::analyticsPlatform().getConfig(key, answer) == qel::AnalyticsPlatform::ConfigResult::Text) field = answer;
 }
+
+// Limits of the whole transfer of one request, connection included, in milliseconds.
+// A short text answer (a gift code, a ranking, a list) that takes longer than this is of no more use to
+// the player who waits for it.
+constexpr long kShortAnswerTransferMs = 20000;
+// No limit of the request's own: the HTTP client's applies. For replies whose size can be large
+// (pictures, level data).
+constexpr long kClientTransferMs = 0;
+
+static_assert(kShortAnswerTransferMs > Network::kConnectTimeoutSeconds * 1000,
+              "a slow connection must leave time for the answer");
+
+// Sends one POST for the Network that alive belongs to; transferMs is one of the limits above.
+void sendPost(std::weak_ptr<int> alive, const std::string& url, const std::string& body, long transferMs,
+              Network::Callback callback, Network::LifeToken token) {
+    qel::OnlineRequest r;
+    r.url = url;
+    r.body = body;
+    r.tag = Network::kRequestTag;
+    r.timeoutMs = transferMs;
+    // A token given by the caller has an owner (even once expired); the default one has none.
+    r.hasToken = qel::hasOwner(token);
+    r.token = std::move(token);
+    // Nothing reaches the caller once the Network has gone.
+    qel::sendOnlineRequest(r, [self = std::move(alive), cb = std::move(callback)](engine::HttpClient* c,
+                                                                                 engine::HttpResponse* resp) {
+        if (!self.expired() && cb) cb(c, resp);
+    });
+}
 }  // namespace
 
 Network& Network::getInstance() {
@@ -25,7 +54,7 @@
     return *instance;
 }
 
-// Replies that arrive after this object has gone are dropped by the callbacks themselves (see post), so
+// Replies that arrive after this object has gone are dropped by the callbacks themselves (see sendPost), so
 // the destructor needs nothing of the HTTP client, which may be gone already at exit.
 Network::~Network() = default;
 
@@ -41,28 +70,18 @@
 }
 
 void Network::post(const std::string& url, const std::string& body, Callback callback, LifeToken token) {
-    qel::OnlineRequest r;
-    r.url = url;
-    r.body = body;
-    r.tag = kRequestTag;
-    // A token given by the caller has an owner (even once expired); the default one has none.
-    r.hasToken = qel::hasOwner(token);
-    r.token = std::move(token);
-    // Nothing reaches the caller once this Network has gone.
-    qel::sendOnlineRequest(r, [self = std::weak_ptr<int>(alive_), cb = std::move(callback)](engine::HttpClient* c,
-                                                                                          engine::HttpResponse* resp) {
-        if (!self.expired() && cb) cb(c, resp);
-    });
+    sendPost(alive_, url, body, kClientTransferMs, std::move(callback), std::move(token));
 }
 
 void Network::sumbitCDkey(const std::string& code, Callback callback, LifeToken token) {
-    post(qel::ServerSettings::giftCodeUrl(), field("appid", appId_) + field("uid", userId_) + field("redcode", code),
-         std::move(callback), std::move(token));
+    sendPost(alive_, qel::ServerSettings::giftCodeUrl(),
+             field("appid", appId_) + field("uid", userId_) + field("redcode", code), kShortAnswerTransferMs,
+             std::move(callback), std::move(token));
 }
 
 void Network::loadPaymentData(int lid, Callback callback, LifeToken token) {
-    post(qel::ServerSettings::giftPackUrl(), field("appid", appId_) + field("lid", lid), std::move(callback),
-         std::move(token));
+    sendPost(alive_, qel::ServerSettings::giftPackUrl(), field("appid", appId_) + field("lid", lid),
+             kShortAnswerTransferMs, std::move(callback), std::move(token));
 }
 
 void Network::downloadImage(const std::string& url, Callback callback, LifeToken token) {
@@ -89,7 +108,8 @@
     const std::string query = field("apiversion", apiVersion_) + field("appid", appId_) + field("uids", uids) +
                               field("leaderboardId", leaderboardId) + field("land", country_) +
                               field("language", language_);
-    post(levelUrl("/Level/getFbList", query), std::string(), std::move(callback), std::move(token));
+    sendPost(alive_, levelUrl("/Level/getFbList", query), std::string(), kShortAnswerTransferMs, std::move(callback),
+             std::move(token));
 }
 
 std::string Network::scoreToken(const std::string& uid, const std::string& suffix) { return MD5(uid + suffix).toString(); }
@@ -100,13 +120,15 @@
                               field("leaderboardId", leaderboardId) + field("score", score) +
                               field("token", scoreToken(uid, qel::ServerSettings::scoreTokenSuffix())) +
                               field("land", country_) + field("language", language_);
-    post(levelUrl("/Level/setFbScore", query), std::string(), std::move(callback), std::move(token));
+    sendPost(alive_, levelUrl("/Level/setFbScore", query), std::string(), kShortAnswerTransferMs, std::move(callback),
+             std::move(token));
 }
 
 void Network::synActivityInfo(Callback callback, LifeToken token) {
     const std::string query = field("apiversion", apiVersion_) + field("appid", appId_) + field("land", country_) +
                               field("language", language_);
-    post(levelUrl("/Level/getActList", query), std::string(), std::move(callback), std::move(token));
+    sendPost(alive_, levelUrl("/Level/getActList", query), std::string(), kShortAnswerTransferMs, std::move(callback),
+             std::move(token));
 }
 
 void Network::uploadUserData(const std::string&, Callback callback, LifeToken token) {
